Several correlation tests trust that there is geometry to look at. The flattening test passes when the horizon has no segments at all, and it looks at neither the ticks nor the label. The shift, flattening and unit fill tests read the first line or fill without checking that it exists. In the table of line cases, one missing line or label stops the remaining cases from running. Missing geometry should show up as an ordinary test failure, the other line cases should still run, and flattening should also be checked where the line breaks.

The weakest test here is FlatteningLevelsTheHorizon. It walks over flat.Lines[0].Segments and expects Y to be 3 at both ends of each segment. If Correlate returned a line with an empty Segments vector, the loop body would not run and the test would pass. The test would then claim that the horizon is level although nothing had been drawn.

The same test also reads Lines[0] without asking whether Lines has an element, and so does ShiftsMoveEveryEntrysMarkers. Indexing an empty std::vector is undefined behaviour, so a regression that lost the line could crash the test binary or compare garbage. Neither outcome tells a maintainer what went wrong, whereas a size check names the problem directly.

The end of the unit fill test has this problem in a subtler form. It takes Fills[0] from a temporary result twice, and the second time it only expects the polygons to be empty. By the contract of UnitFill, a held horizon with a fill pattern keeps its entry even when no polygon results. If Correlate dropped that entry instead, Fills[0] would be the fill of another horizon, which probably has no polygons either, and the expectation would hold for the wrong reason. Checking the number of fills and the Horizon index closes that hole.

LinesBetweenNeighboursAlongTheProfile does guard its accesses, but it does so with ASSERT_FALSE and ASSERT_TRUE directly in the loop over the cases. A fatal assertion returns from the function it stands in, which here is the whole test body. One case without a line or a label therefore hides the results of every case after it, and those results would help to locate the fault.

I want a single void helper that checks the last line of a result: its horizon, segments, ticks and label. In GoogleTest a fatal assertion inside a void helper returns from the helper only, so the loop carries on with the next case, while the dereference of the label stays protected. I keep looking at Lines.back() rather than searching for the horizon by index, because the table already requires the line of horizon 1 to come last, and a search would weaken that.

An alternative is to put ASSERT_EQ on the size in front of each access and leave the rest alone. That would cure the out-of-range reads, but the flattening loop could still run zero times and the table would still stop early. For the two unit fill results I do use plain size assertions, because the later checks there depend on the fills being present and there is no table of cases to keep going.

The flattening values follow from the section in the test. The entry at 0 has its top at 1 and the marker at 2, so the reference depth is 3. The entry at 10 has the marker at 6 and gets a shift of -3, and the entry at 25 has a top of 4 and a marker at 0, so its shift is -1. All three markers land on 3. The expected segments run from 0 to 10 and from 10 to 25 at depth 3, with three ticks and the label at (26, 3). For an empty Segments vector the present loop reports nothing, while the new comparison fails against two expected segments.

I also want the flattened horizon checked with Span set to false. The entry at 5 has no marker, so the line breaks there and only the segment from 10 to 25 remains. The entry at 0 then has a tick and no segment, and only a check on the ticks can tell whether it was levelled. The three ticks and the label are the same as in the spanning case, and the same shifts serve both, since the entries and their markers do not change.

In the shift test the marker at 1 moves by 0.5 to 1.5, and the marker at 2 below a top of 1 moves by -3 to 0. The segment and tick expectations keep exactly these values. Going through the helper adds the label, which belongs at the right end of the last tick, so at (11, 0). I also expect exactly one line, because the section has one horizon and both entries hold it.

No expectation is loosened: the segments, ticks, labels and polygons compared today are still compared with the same values, and the level of 3 is now stated as whole segments. All the numbers involved are small integers or halves, so the additions are exact in double and EXPECT_EQ on the coordinates is safe. The work stays in the tests, and the behaviour of Correlate and FlattenShifts is not touched.

@@ -64,6 +64,20 @@
     return {{x - 1, y}, {x + 1, y}};
 }
 
+// Checks the last line of the result as a whole. A result without lines, or a line without a
+// label, fails here and ends this check only, so the caller's other checks and cases still run.
+void ExpectLastLine(const Correlation& result, size_t horizon,
+                    const std::vector<ChartSegment>& segments,
+                    const std::vector<ChartSegment>& ticks, const ChartPoint& label) {
+    ASSERT_FALSE(result.Lines.empty()) << "no horizon has a line";
+    const HorizonLine& line = result.Lines.back();
+    EXPECT_EQ(line.Horizon, horizon);
+    EXPECT_EQ(line.Segments, segments);
+    EXPECT_EQ(line.Ticks, ticks);
+    ASSERT_TRUE(line.Label) << "the line has no label";
+    EXPECT_EQ(*line.Label, label);
+}
+
 struct LineCase {
     std::string Name;
     std::vector<E> Entries;
@@ -138,13 +152,7 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const Correlation result = Correlate(Build(c.Entries, {H("O"), H("T", c.Span)}), {});
-        ASSERT_FALSE(result.Lines.empty());
-        const HorizonLine& line = result.Lines.back();
-        EXPECT_EQ(line.Horizon, 1u);
-        EXPECT_EQ(line.Segments, c.Segments);
-        EXPECT_EQ(line.Ticks, c.Ticks);
-        ASSERT_TRUE(line.Label);
-        EXPECT_EQ(*line.Label, c.Label);
+        ExpectLastLine(result, 1, c.Segments, c.Ticks, c.Label);
         EXPECT_TRUE(result.Fills.empty());
     }
 }
@@ -160,8 +168,8 @@
 TEST(Correlation, ShiftsMoveEveryEntrysMarkers) {
     const Correlation result =
         Correlate(Build({{0, {{"T", 1}}}, {10, {{"T", 2}}, 1}}, {H("T")}), {0.5, -3});
-    EXPECT_EQ(result.Lines[0].Segments, (std::vector<ChartSegment>{Seg(0, 1.5, 10, 0)}));
-    EXPECT_EQ(result.Lines[0].Ticks, (std::vector<ChartSegment>{Tick(0, 1.5), Tick(10, 0)}));
+    EXPECT_EQ(result.Lines.size(), 1u);
+    ExpectLastLine(result, 0, {Seg(0, 1.5, 10, 0)}, {Tick(0, 1.5), Tick(10, 0)}, {11, 0});
 }
 
 // The polygon of a segment from x1 to x2: down the left strip, across, down the right strip.
@@ -194,10 +202,17 @@
     Section without = s;
     without.Boreholes[1].Markers.erase(without.Boreholes[1].Markers.begin());
     without.Boreholes[2].Markers.push_back({"Clay", 5});
-    EXPECT_EQ(Correlate(without, {}).Fills[0].Polygons,
+    const Correlation spanned = Correlate(without, {});
+    ASSERT_EQ(spanned.Fills.size(), 2u);
+    EXPECT_EQ(spanned.Fills[0].Horizon, 0u);
+    EXPECT_EQ(spanned.Fills[0].Polygons,
               (std::vector<ChartPolygon>{Unit(0, 1, 3, 20, 1, 5)}));
+    // Sand keeps its fill then, with no polygon in it.
     without.Horizons[0].Span = false;
-    EXPECT_TRUE(Correlate(without, {}).Fills[0].Polygons.empty());
+    const Correlation broken = Correlate(without, {});
+    ASSERT_EQ(broken.Fills.size(), 2u);
+    EXPECT_EQ(broken.Fills[0].Horizon, 0u);
+    EXPECT_TRUE(broken.Fills[0].Polygons.empty());
 }
 
 struct ShiftCase {
@@ -234,11 +249,13 @@
 TEST(Correlation, FlatteningLevelsTheHorizon) {
     const Section s =
         Build({{0, {{"T", 2}}, 1}, {5, {}}, {10, {{"T", 6}}}, {25, {{"T", 0}}, 4}}, {H("T")});
-    const Correlation flat = Correlate(s, FlattenShifts(s, "T"));
-    for (const ChartSegment& segment : flat.Lines[0].Segments) {
-        EXPECT_EQ(segment.From.Y, 3);
-        EXPECT_EQ(segment.To.Y, 3);
-    }
+    const std::vector<double> shifts = FlattenShifts(s, "T");
+    const std::vector<ChartSegment> ticks = {Tick(0, 3), Tick(10, 3), Tick(25, 3)};
+    ExpectLastLine(Correlate(s, shifts), 0, {Seg(0, 3, 10, 3), Seg(10, 3, 25, 3)}, ticks, {26, 3});
+    // Where the line breaks at 5, the entry at 0 has a tick alone, which is level all the same.
+    Section breaking = s;
+    breaking.Horizons[0].Span = false;
+    ExpectLastLine(Correlate(breaking, shifts), 0, {Seg(10, 3, 25, 3)}, ticks, {26, 3});
 }
 
 } // namespace
